The test of the event description suggestions spells out a full reminder four times, although those reminders differ only in their description. Make the descriptions stand out in the set-up, so a reader sees at once what the test depends on. What it checks must stay the same.

FillEventDescriptionsSortsWithoutRepeats builds four TReminders, three for the entries a and b and one for the diary. Each construction repeats DT(2024, 1, 1) twice, an empty text, false and the numbers 1, 1, 0, 5. The only argument that varies is the description: "dentist", the empty text, "Annual Review" and "Meeting". That is also the only argument this test cares about, yet it sits in the middle of a long line, and for "Annual Review" the call even wraps. A reader has to compare the argument lists to find out that nothing else differs.

I put the shared values into a local lambda, reminderWith, which takes the description and returns the std::unique_ptr that Add already receives. The common date becomes a constant, day, which the lambda captures by value. A fixture method is the other option, but these values are meaningful only as filler for this one test, so a local name keeps them next to the code that uses them. I also leave the frequency as the plain 1 that stands there now. Replacing it with a named constant would be a separate change, and I would have to check its value first.

The parameter is a const char*, because every caller passes a literal and the TReminders constructor then gets the same kind of argument as today. The empty description needs no special treatment, since reminderWith("") passes it on like any other text. The lambda is defined before the first Add and stays in scope for the diary part further down, so the same helper serves both the book and the diary.

For "dentist", the present line creates a reminder whose two dates are both 1 January 2024, followed by the empty text, false and 1, 1, 0, 5. reminderWith("dentist") creates a reminder from exactly those values. The diary's "Meeting" reminder likewise keeps its arguments. The reminders are added to the same lists in the same order, so the existing expectations still pin down the behaviour, and no new case is needed.

@@ -983,10 +983,15 @@
 TEST_F(DataAccessTest, FillEventDescriptionsSortsWithoutRepeats) {
   TRecord* a = AddNamed("A");
   TRecord* b = AddNamed("B");
-  a->Reminders().Add(std::make_unique<TReminders>(DT(2024, 1, 1), DT(2024, 1, 1), "dentist", "", false, 1, 1, 0, 5));
-  a->Reminders().Add(std::make_unique<TReminders>(DT(2024, 1, 1), DT(2024, 1, 1), "", "", false, 1, 1, 0, 5));
-  b->Reminders().Add(
-      std::make_unique<TReminders>(DT(2024, 1, 1), DT(2024, 1, 1), "Annual Review", "", false, 1, 1, 0, 5));
+  // Only the descriptions matter here, so every reminder of this test, in the book and in the
+  // diary, shares the same day and the same remaining values.
+  const TDateTime day = DT(2024, 1, 1);
+  const auto reminderWith = [day](const char* description) {
+    return std::make_unique<TReminders>(day, day, description, "", false, 1, 1, 0, 5);
+  };
+  a->Reminders().Add(reminderWith("dentist"));
+  a->Reminders().Add(reminderWith(""));
+  b->Reminders().Add(reminderWith("Annual Review"));
   // The names offered at the start are kept and joined with those found in the entries. "dentist"
   // equals "Dentist" apart from case and is not added again, the empty description is left out,
   // and the result is sorted.
@@ -995,7 +1000,7 @@
   EXPECT_EQ(items, (std::vector<std::string>{"Anniversary", "Annual Review", "Birthday", "Dentist"}));
 
   TDiaryData diary(dir_.File("D.VDY"));
-  diary.Events().Add(std::make_unique<TReminders>(DT(2024, 1, 1), DT(2024, 1, 1), "Meeting", "", false, 1, 1, 0, 5));
+  diary.Events().Add(reminderWith("Meeting"));
   std::vector<std::string> diaryItems{"Holiday"};
   FillEventDescriptions(diary, diaryItems);
   EXPECT_EQ(diaryItems, (std::vector<std::string>{"Holiday", "Meeting"}));
